The shortcut bar of the main window cannot be worked properly from the keyboard. The caption "Iscrizione" underlines its access key, but Alt+I does nothing. The shortcut icons cannot be reached with Tab, although the tab buttons around them can. Changing panel from a focused tab button leaves the focus on another button or nowhere. Alt+I should open its form, and every shortcut should be reachable with Tab, in the order seen on screen, and run with Enter or Space. After a panel change the focus should stand on the chosen tab. Alt+C also belongs to "Configurazione" and must not open the "Classifica" form.

The shortcut bar mixes two sorts of control. The tab buttons are QToolButton objects, which Qt puts in the Tab chain by default. The shortcuts are pairs of ClickLabel objects, an icon and a caption, and both are connected to a menu action through the clicked signal. A label has no focus policy of its own, so the mouse is the only thing that makes these pairs emit clicked.

The access key fails because of the buddy. When a caption contains an ampersand, addShortcut calls setBuddy with the icon, and Qt then underlines the letter and registers the key. When the key arrives, QLabel gives the focus to the buddy if the buddy accepts focus, and presses the buddy if it is a QAbstractButton. The icon is neither focusable nor a button, so the key is consumed and nothing visible follows. With "&Iscrizione" as the caption, Alt+I reaches the label and no action is triggered.

The focus problem sits in showPanel. It only walks the five frames and calls setVisible(i == k) on each. When the frame being hidden contains the focused widget, Qt looks for the next focusable widget in the Tab chain, and showPanel has no say in which one that is.

The order of that loop decides what the user gets. Going from panel 3 to panel 1, frame 1 is shown before frame 3 is hidden, so the focus probably wraps round to CmdGare[1], the first button of the new panel and not the tab that was chosen. Going from panel 0 to panel 2, frame 0 is hidden while frame 2 is still hidden, so the bar holds no widget that could take the focus.

For the caption I add a small subclass, ShortcutCaption, that handles QEvent::Shortcut itself and emits clicked. The existing connection then triggers the same action as a mouse click, so there is still one route from a shortcut to its form. After this, Alt+I triggers the action once.

Alt+C needs care, because the "Classifica" caption and the "Configurazione" tab claim the same letter. Whenever that caption is visible, the tab button on the same panel is visible too, so Qt marks the shortcut event as ambiguous. ShortcutCaption acts only on an unambiguous event and passes any other to the base class. If the caption's turn comes, the base class now moves the focus to the icon, but no form opens. Changing the caption's letter would settle the clash differently, but it would alter a text that users know.

For the icon I add ShortcutIcon, with the focus policy Qt::TabFocus. I prefer TabFocus to StrongFocus because a mouse click then leaves the focus where it is, which matches how a QToolButton behaves. Return, Enter and Space emit clicked, and any other key goes on to the base class. Only the icon takes focus and not the caption, because two stops for one action would make Tab tedious.

Replacing the icon and caption with a real QToolButton is the obvious alternative, since it would bring keys, focus and access key with it. I decide against it because both widgets carry object names and are ClickLabel objects, and other code may well look them up that way. The subclasses remain ClickLabel objects with the same names, geometry and connections, so such a lookup still succeeds.

The icon reacts to the key press and not to the release, and it ignores auto-repeat. Its action opens a modal form, so a held Return key would otherwise be able to run the shortcut again as soon as the icon received another repeated press. The release that follows normally goes to the opened form, and a button there does nothing with a release it saw no press for.

A focusable widget must also show that it has the focus. QLabel draws no focus mark for a picture, so ShortcutIcon lets the base class paint first and then asks the style for PE_FrameFocusRect. The option is filled by initFrom, which carries the state that tells the style whether the keyboard is in use. A style may therefore leave the frame out when the focus did not come from the keyboard, just as it does for other controls. QWidget already repaints on a focus change, so no extra handler is needed.

Focusable icons also need a sensible place in the Tab chain. They are created after the tab buttons, so by default they would follow all of them, although they stand between the upper and the lower group. addShortcut therefore returns the icon, and buildPanels links it with setTabOrder: the first icon of a panel follows that panel's own tab button, and each later icon follows the one before it. On panel 0 the order becomes "Gare", "Iscrizione", "Classifica", "Configurazione" and then the remaining tabs, which is what the eye sees from top to bottom.

In showPanel I read focusWidget before any visibility changes and note whether it lies in a frame that is about to be hidden. If k is between 0 and 4, the chosen frame is shown first, and the focus moves to that panel's own tab button only in the noted case. The existing loop then hides the rest. In both earlier examples the result is now definite: 3 to 1 ends on CmdConfig[1], and 0 to 2 ends on CmdStamp[2]. Showing the frame first also means that the focus never makes an intermediate stop.

Some cases must stay as they are. If the focus is outside the frames, or already in the panel being opened, showPanel leaves it alone, so a mouse user does not have it taken away. A k outside 0 to 4 still hides every frame and skips the new focus step, so the array of tab buttons is never indexed out of range. The main window's tests call showPanel directly with a panel number, and the visibility they get for it is unchanged.

A test should press Alt+I with panel 0 open and expect one trigger of the action, and press Alt+C and expect no trigger of the "Classifica" action. It should send Return, Enter and Space to an icon and expect one trigger for each, and none for an auto-repeated press. It should also focus a tab button, change panel in both directions and compare the window's focusWidget with the chosen tab. Walking the Tab chain on one panel with a shortcut section in the middle would pin down the order.

@@ -29,11 +29,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 
@@ -134,11 +138,61 @@
     {4, "Img_About", "LblAbout", "about", "About the System", "mnAboutZAR"},
 }};
 
-void addShortcut(QFrame* frame, int slot, const Shortcut& shortcut, QAction* action) {
+// The icon of a shortcut. The Tab key reaches it like the tab buttons around it, and Enter or
+// Space then runs the shortcut as a click does.
+class ShortcutIcon : public ClickLabel {
+public:
+    explicit ShortcutIcon(QWidget* parent) : ClickLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            ClickLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down runs the shortcut only once.
+        if (!event->isAutoRepeat())
+            emit clicked();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label draws no focus mark of its own for a picture.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
+// The caption of a shortcut. Its access key runs the shortcut, where the base label would only
+// move the focus to its buddy.
+class ShortcutCaption : public ClickLabel {
+public:
+    ShortcutCaption(const QString& text, QWidget* parent) : ClickLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A key that a tab button has too is ambiguous and opens no form from here: the base
+        // label then just puts the focus on the icon.
+        if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
+            emit clicked();
+            return true;
+        }
+        return ClickLabel::event(event);
+    }
+};
+
+// Returns the icon, the part of the shortcut that takes the keyboard focus.
+QWidget* addShortcut(QFrame* frame, int slot, const Shortcut& shortcut, QAction* action) {
     // The shortcuts stand in the open section between the upper and the lower tab buttons.
     const int top = kTopFirst + (shortcut.panel + 1) * kButtonStep + 12 + slot * kShortcutStep;
     const QString caption = QString::fromLatin1(shortcut.caption);
-    auto* icon = new ClickLabel(frame);
+    auto* icon = new ShortcutIcon(frame);
     icon->setObjectName(QLatin1String(shortcut.imgName));
     QPixmap pix = picture(QLatin1String(shortcut.picture));
     // The pixel ratio scales to its width: a 64-pixel-wide picture gets ratio 2 and is drawn in 32
@@ -147,19 +201,20 @@
     icon->setPixmap(pix);
     icon->setGeometry((kFrameWidth - 32) / 2, top, 32, 32);
     icon->setCursor(Qt::PointingHandCursor);
-    auto* label = new ClickLabel(caption, frame);
+    auto* label = new ShortcutCaption(caption, frame);
     label->setObjectName(QLatin1String(shortcut.lblName));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(0, top + 34, kFrameWidth, 20);
     label->setCursor(Qt::PointingHandCursor);
     // A label without a buddy shows "&" as it is; with the icon as buddy, the "&" marks an access
-    // key.
+    // key, which ShortcutCaption answers.
     if (caption.contains(QLatin1Char('&')))
         label->setBuddy(icon);
     // The icon and the caption both trigger the menu action, so a shortcut does exactly what its
     // menu item does.
     QObject::connect(icon, &ClickLabel::clicked, action, &QAction::trigger);
     QObject::connect(label, &ClickLabel::clicked, action, &QAction::trigger);
+    return icon;
 }
 
 // Every panel holds a copy of each tab button, so at start (all panels shown) each access
@@ -404,6 +459,7 @@
     }
 
     int slot = 0;
+    QWidget* previousIcon = nullptr; // the icon added last, for the order of the Tab key
     for (size_t i = 0; i < kShortcuts.size(); ++i) {
         // Each panel's shortcuts stand one below the other, from its first slot.
         slot = i > 0 && kShortcuts[i].panel == kShortcuts[i - 1].panel ? slot + 1 : 0;
@@ -411,7 +467,15 @@
         // Every menuItem name in kShortcuts must exist in buildMenus; a debug build stops here if
         // one does not.
         Q_ASSERT(action);
-        addShortcut(Frame1[size_t(kShortcuts[i].panel)], slot, kShortcuts[i], action);
+        const size_t panel = size_t(kShortcuts[i].panel);
+        QWidget* icon = addShortcut(Frame1[panel], slot, kShortcuts[i], action);
+        // The Tab key follows the screen from top to bottom: the upper tab buttons, which end with
+        // the panel's own, then its shortcuts, then the lower tab buttons.
+        QWidget* before = previousIcon;
+        if (slot == 0)
+            before = (*tabArrays[panel])[panel];
+        setTabOrder(before, icon);
+        previousIcon = icon;
     }
     // Children added to a window already on screen stay hidden until shown.
     for (QFrame* frame : Frame1)
@@ -446,6 +510,23 @@
 }
 
 void ZAR_Main::showPanel(int k) {
+    // Each panel's own tab button, as it stands on that panel.
+    const std::array<QToolButton*, 5> ownTabs{CmdGare[0], CmdConfig[1], CmdStamp[2], CmdUtil[3],
+                                              CmdHelp[4]};
+    // Hiding the frame that holds the keyboard focus would send the focus to whatever comes next,
+    // or nowhere. So it is looked up before any frame changes.
+    const QWidget* focused = focusWidget();
+    bool focusIsHidden = false;
+    for (int i = 0; i < 5; ++i) {
+        if (i != k && focused && Frame1[size_t(i)]->isAncestorOf(focused))
+            focusIsHidden = true;
+    }
+    // The chosen panel is shown first, so that its tab button can take the focus over.
+    if (k >= 0 && k < 5) {
+        Frame1[size_t(k)]->show();
+        if (focusIsHidden)
+            ownTabs[size_t(k)]->setFocus();
+    }
     // Exactly one frame stays visible for k in 0..4. Any other k hides them all.
     for (int i = 0; i < 5; ++i)
         Frame1[size_t(i)]->setVisible(i == k);
